The image mixing tests check `ImageOp::MixBgFgImages` only in its "add" mode, so a mistake in "subtract", "multiply", "min" or "max" would go unnoticed. Cover all five modes with known pixel values, and check the four untested ones on mismatched image sizes too. Also verify that uncovered background pixels and the colour mode are kept, and that an unknown mode gives no image.

The mismatched-size test calls `ImageOp::MixBgFgImages` with "add" and nothing else, next to the `BlendInto` call. The header promises five modes: "add", "subtract", "multiply", "min" and "max". It also promises a result with the background's size and colour mode, background pixels kept where the foreground does not reach, and null for a mode that is none of these. With "add" as the sole mode under test, swapped operands in "subtract" or a mix-up of "min" and "max" would leave these tests green. Addition is also the least revealing choice for operand order, because it is commutative.

I want two kinds of check. The first is a small test with literal expected pixels, in the manner of the hand-computed `BlendTest` that follows it. Literals state the contract independently of any formula in the test. The second belongs in the mismatched-size test, where the images are large enough to reach row handling and loop tails that a tiny image may miss. The modes probably have separate inner loops, so a correct "add" says little about the others there. Keeping the existing "add" check and giving the other four modes their own pass leaves the current assertions untouched.

For the literal test, take the background pixel (0.2, 0.5, 1, 0.5) and the foreground pixel (0.6, 0.25, 2, 0.25). "subtract" must give (-0.4, 0.25, -1, 0.25), while reversed operands would give (0.4, -0.25, 1, -0.25). "add" must give (0.8, 0.75, 3, 0.75). These results also show that nothing is clamped, since -1 and 3 lie outside [0, 1], and that alpha is treated like any other channel. Today no check compares a "subtract" result with anything; with the new test, the reversed result fails on all four channels.

The background in that test is two pixels wide and the foreground one, so the second pixel, (0.1, 0.3, 4, 0.7), must come back bit for bit in every mode. I create the background with colour mode 2, because 1 is the default of `Image` and a result that simply took the default would otherwise pass. For the unknown mode I pass "over", a plausible slip because `Blend` has an over mode while `MixBgFgImages` does not. The returned pointer must be null.

In the larger test, each expected pixel starts as a copy of the background, and the mode's formula is applied only where the foreground covers that position. Covered pixels get a tolerance of 1e-6 to absorb rounding, while uncovered ones are compared with tolerance 0 because they are plain copies. I assert the width and height, 37 by 11, before reading pixels, so a wrongly sized result stops the test instead of being read out of bounds. `SCOPED_TRACE` with the mode name makes a failure identify its mode. No library code has to change, since these checks follow from what the header already documents.

@@ -17,6 +17,27 @@
     ImageOp::Clamp(&image);
     ExpectPixel(image, 0, 0, {1.0f, 0.0f, 0.25f, 1.0f});
     ExpectPixel(image, 1, 0, {0.0f, 0.75f, 0.1f, 0.2f});
+}
+
+// Nothing is clamped, the pixel that the foreground does not cover is kept, and so is the colour
+// mode. "over" is a mode of Blend only.
+TEST(ImageOpTest, MixModesMatchHandComputedPixels) {
+    const Image background = MakeImage(2, 1, {.2f, .5f, 1, .5f, .1f, .3f, 4, .7f}, 2);
+    const Image foreground = OnePixel({.6f, .25f, 2, .25f});
+    const std::pair<const char*, Rgba> cases[] = {
+        {"add", {.8f, .75f, 3, .75f}},      {"subtract", {-.4f, .25f, -1, .25f}},
+        {"multiply", {.12f, .125f, 2, .125f}}, {"min", {.2f, .25f, 1, .25f}},
+        {"max", {.6f, .5f, 2, .5f}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(mode);
+        const RefPtr<Image> mixed(ImageOp::MixBgFgImages(&background, &foreground, mode));
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->GetColorMode(), 2);
+        ExpectPixel(*mixed, 0, 0, expected);
+        ExpectPixel(*mixed, 1, 0, {.1f, .3f, 4, .7f}, 0.0f);
+    }
+    EXPECT_EQ(ImageOp::MixBgFgImages(&background, &foreground, "over"), nullptr);
 }
 
 TEST(BlendTest, ModesMatchHandComputedPixels) {
@@ -93,6 +114,28 @@
         RefPtr<Image> mixed(ImageOp::MixBgFgImages(&background, &foreground, "add"));
         ASSERT_TRUE(out.GetWidth() == 37 && out.GetHeight() == 11 && mixed &&
                     mixed->GetNumPixels() == 37 * 11);
+        const std::pair<const char*, float (*)(float, float)> other_mixes[] = {
+            {"subtract", [](float b, float f) { return b - f; }},
+            {"multiply", [](float b, float f) { return b * f; }},
+            {"min", [](float b, float f) { return std::min(b, f); }},
+            {"max", [](float b, float f) { return std::max(b, f); }},
+        };
+        for (const auto& [mode, apply] : other_mixes) {
+            SCOPED_TRACE(mode);
+            const RefPtr<Image> result(ImageOp::MixBgFgImages(&background, &foreground, mode));
+            ASSERT_TRUE(result && result->GetWidth() == 37 && result->GetHeight() == 11);
+            for (uint32_t y = 0; y < 11; ++y) {
+                for (uint32_t x = 0; x < 37; ++x) {
+                    const float* b = background.GetPixel(x, y);
+                    Rgba expected = {b[0], b[1], b[2], b[3]};
+                    const bool covered = x < width && y < height;
+                    if (covered) {
+                        std::transform(b, b + 4, foreground.GetPixel(x, y), expected.begin(), apply);
+                    }
+                    ExpectPixel(*result, x, y, expected, covered ? 1e-6f : 0.0f);
+                }
+            }
+        }
         for (uint32_t y = 0; y < 11; ++y) {
             for (uint32_t x = 0; x < 37; ++x) {
                 const float* b = background.GetPixel(x, y);
